The rule for a valid file header checksum is written out twice in the firmware reader, once for ordinary files and once for deleted files in a volume. State it in one place so the two checks cannot drift apart, with the same results and error messages as today.

A file header's checksum is computed as if the file checksum and the state were zero. ReadFile therefore takes Sum8 over the header, subtracts header.file_checksum and header.state, and casts the result to eight bits. ReadVolume repeats that expression for a deleted file, using file_header and kFileHeaderSize. Only the ReadFile copy has a comment explaining the subtraction. In ReadVolume the cast is buried in a three-part condition that breaks across lines in the middle of its comparison with 0. A correction to one copy could easily miss the other.

I move the calculation into a small helper, FileHeaderSum, in the anonymous namespace, and the explanation moves with it. The helper takes the start of the file and the header length, because ReadFile sums info.header_size bytes, which can be the large-file length, while ReadVolume always sums kFileHeaderSize. It loads the FileHeader itself instead of receiving one, so the bytes summed and the two fields subtracted always come from the same address. Calling ReadFile for deleted files is no alternative, since the state they carry is not that of a valid file. I return the sum and not a bool because ReadFile prints the wrong value in its message.

With a raw sum of 0xA2, file checksum 0xAA and state 0xF8, the present code computes 162 - 170 - 248 = -256, which the cast turns into 0, so the header passes. With a raw sum of 0xA3 the result is 1, and ReadFile reports that the header bytes sum to 0x01. The helper performs the same arithmetic and gives 0 and 1 for these inputs. A deleted file whose sum is 1 still ends in "deleted file with a damaged header".

The helper needs header_size readable bytes, and at least a whole FileHeader. ReadFile tests size against info.header_size just before the sum, and ReadVolume has already loaded file_header from the same position. Both bounds on deleted_size stay in the condition. A test should change one header byte in a valid file and in a deleted one, and expect each path's own message.

@@ -24,6 +24,15 @@
 // RAW (0x01), pad, OEM and debug files fall outside this range, so ReadFile leaves their data
 // unparsed and covers it by the data checksum rules alone.
 bool HasSections(std::uint8_t file_type) { return file_type >= 0x02 && file_type <= 0x0F; }
+
+// Sum of the file header at data, 0 if its checksum is right. header_size bytes must be readable,
+// at least kFileHeaderSize. The sum counts the file checksum and the state as zero, so both are
+// subtracted again, and the cast reduces the result modulo 256. With a raw sum of 0xA2, file
+// checksum 0xAA and state 0xF8, the result is 162 - 170 - 248 = -256, which is 0.
+std::uint8_t FileHeaderSum(const std::uint8_t *data, std::size_t header_size) {
+  const auto header = Load<FileHeader>(data);
+  return static_cast<std::uint8_t>(Sum8(data, header_size) - header.file_checksum - header.state);
+}
 
 // The two ranges rely on the section constants being consecutive. The PEI and SMM depex types are
 // tested on their own because they don't directly follow RAW.
@@ -145,11 +154,7 @@
   if (size < info.header_size)
     throw FormatError("file header: only " + std::to_string(size) + " bytes, a large-file header needs " +
                       std::to_string(kFileHeader2Size));
-  // The header sum counts the file checksum and the state as zero, so both are subtracted again,
-  // and the cast reduces the result modulo 256. With a raw sum of 0xA2, file checksum 0xAA and
-  // state 0xF8, the result is 162 - 170 - 248 = -256, which is 0.
-  std::uint8_t header_sum =
-      static_cast<std::uint8_t>(Sum8(data, info.header_size) - header.file_checksum - header.state);
+  std::uint8_t header_sum = FileHeaderSum(data, info.header_size);
   if (header_sum != 0)
     throw FormatError("file header: checksum wrong (header bytes sum to " + Hex(header_sum, 2) + ", expected 0)");
 
@@ -404,9 +409,7 @@
       const std::size_t deleted_size = Read24(file_header.size);
       // The size of a deleted file is used only to step over it, so the header sum and both bounds
       // are checked first. The lower bound makes sure the walk moves forward.
-      if (static_cast<std::uint8_t>(Sum8(&v[pos], kFileHeaderSize) - file_header.file_checksum - file_header.state) !=
-              0 ||
-          deleted_size < kFileHeaderSize || deleted_size > size - pos)
+      if (FileHeaderSum(&v[pos], kFileHeaderSize) != 0 || deleted_size < kFileHeaderSize || deleted_size > size - pos)
         throw FormatError(where + "deleted file with a damaged header");
       info.deleted.push_back(pos);
       end = pos + deleted_size;
